The manifest tests only work when the built programs lie under a path of plain ASCII characters. If a folder on the way is called `café` or `软件`, the paths taken from `ORVIA_MANIFEST_PROGRAMS` come out as different characters, so the tests look for files that do not exist. Failure messages also garble such names. Paths with characters outside ASCII should reach the tests exactly as the system holds them, and messages should show them in UTF-8. The common controls test must also stop passing when the list of programs is empty. Cover the path handling with tests.

The fault is in how `Programs` turns the environment variable into paths. It calls `std::getenv`, which returns the value as narrow chars in the process's ANSI code page, and then builds each `std::wstring` from the iterators of a `std::string`. That constructor converts char by char and knows nothing of code pages. The comment above the function admits as much when it says that the paths are meant to be ASCII.

That limit is hard to justify, because the location of the build tree is up to whoever checks the project out. A user profile or project folder with an accented letter or Chinese characters is quite ordinary on Windows. In such a place the tests would fail although the programs and their manifests are fine.

Take `C:\café\a.exe` on a machine with code page 1252. `std::getenv` gives `é` as the single byte 0xE9. Plain char is normally signed on Windows, so widening it yields the wide character 0xFFE9 instead of 0x00E9. The resulting path names a folder that does not exist. With the system's wide value, the same entry arrives with 0x00E9 in place and names the right file.

With `软件` the damage is of another kind. In code page 936 those two characters take four bytes, and the present code makes four wide characters out of them, none of which is right. If the active code page cannot represent the characters at all, the narrow value has already lost them before `Programs` sees it.

`Name` has the mirror fault, since it narrows each wide char by truncation. A correct U+8F6F would become the byte 0x6F, which is the letter `o`, and U+00E9 would become a lone 0xE9, which is not valid UTF-8. At present the two faults partly cancel out: 0xFFE9 truncates back to 0xE9, so a message can print the original bytes while the path in use is wrong. Once the paths are right, `Name` has to be right as well, or the messages get worse.

I could keep `std::getenv` and convert with `MultiByteToWideChar` and the ANSI code page. That repairs the café case on a 1252 machine, but not the case where the code page lacks the character. The environment is held in wide form by the system, so asking for it in that form avoids the lossy step altogether.

`_wgetenv` would also return wide text, but it reads the C runtime's own copy of the environment. `GetEnvironmentVariableW` reads the process environment directly and comes from `windows.h`, which the file already includes. It also means that a test can set the variable with `SetEnvironmentVariableW` and have `Programs` see the new value at once. With `std::getenv` gone, the `<cstdlib>` include has no further purpose here.

The size protocol of `GetEnvironmentVariableW` needs some care. Called without a buffer, it returns the needed length including the terminator, or 0 if the variable is unset. Called with a sufficient buffer, it returns the length without the terminator. So I size the string by the first answer and shrink it by the second. An unset variable gives an empty string, and a variable set to nothing asks for one character and then shrinks to zero.

The splitting rule itself stays as it is: cut at each comma and skip empty pieces, so `a.exe,,b.exe` still gives two paths. The loop merely runs over a wide stream with a wide comma. A comma inside a path still cannot be expressed, which is a property of the list format and not something I want to alter here.

For `Name` I use `WideCharToMultiByte` with `CP_UTF8`, again with one call for the length and one for the text. UTF-8 can hold every valid path and is what I expect the test output to be read as, while the ANSI code page would bring back the same loss. An ASCII path gives the same bytes as before. An empty path makes the first call return 0, so the second is skipped and the label is empty.

There is a related hole in the common controls test. It loops straight over `Programs()`, so an empty list means that the loop body never runs and the test passes with nothing checked. A list that was not read should never look like success, so I assert that it is not empty before the loop. The test that every program carries the manifest already demands exactly four paths, so this asks for nothing new from a correct setup.

The reading needs a test that goes through the real variable, because the conversion happens right there. A small guard class sets the list and restores the former one in its destructor, so that the other tests in the same process still get their own list. The test uses a list with both kinds of characters, a space, a doubled comma and a comma at each end, and expects exactly two paths. It also checks that an empty list gives no path and that the former list is back afterwards. A separate test pins down the UTF-8 bytes that `Name` produces for `é` and `软件`.

I also want one check that follows such a path to a real file. It copies the first listed program into a temporary folder with a name outside ASCII, puts that path in the variable, and expects the copy to load, to hold one manifest with id 1, and to carry the same manifest text as the original. Since a copy has identical bytes, this assumes nothing new about the program. The folder name ends in the process id so that parallel runs do not collide.

Cleanup order matters in that test. The copy is declared first, then the list guard, then the opened resources, and destruction runs the other way round. The module is therefore released before the file is deleted, which Windows would probably refuse otherwise. In the new literals I write the characters as universal character names, so the result does not depend on which encoding the compiler assumes for the source.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <cwctype>
 #include <sstream>
 #include <string>
@@ -15,20 +14,36 @@
 
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);  // RT_MANIFEST
 
+const wchar_t kPrograms[] = L"ORVIA_MANIFEST_PROGRAMS";
+
+// The variable as the system holds it, in wide characters, so no code page can spoil a path. An
+// unset variable gives an empty string.
+std::wstring Listed() {
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable;
+    // with one it returns the length without the terminator.
+    std::wstring list(GetEnvironmentVariableW(kPrograms, nullptr, 0), L'\0');
+    if (!list.empty()) list.resize(GetEnvironmentVariableW(kPrograms, &list[0], static_cast<DWORD>(list.size())));
+    return list;
+}
+
 // Splits the variable at each comma and skips empty pieces, so "a.exe,,b.exe" gives two paths and
-// an unset variable gives none. Each char is widened one to one, so the paths are meant to be
-// ASCII.
+// an unset variable gives none.
 std::vector<std::wstring> Programs() {
     std::vector<std::wstring> programs;
-    const char* list = std::getenv("ORVIA_MANIFEST_PROGRAMS");
-    std::stringstream in(list ? list : "");
-    for (std::string path; std::getline(in, path, ',');)
-        if (!path.empty()) programs.emplace_back(path.begin(), path.end());
+    std::wstringstream in(Listed());
+    for (std::wstring path; std::getline(in, path, L',');)
+        if (!path.empty()) programs.push_back(path);
     return programs;
 }
 
-// Narrows each wide char by truncation, only to label failure messages.
-std::string Name(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+// The path in UTF-8, only to label failure messages.
+std::string Name(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    std::string name(WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    if (!name.empty())
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &name[0], static_cast<int>(name.size()), nullptr, nullptr);
+    return name;
+}
 
 // A program's resources, read as data.
 class Resources {
@@ -78,6 +93,58 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Sets the list of programs, and puts the former list back at the end of the scope.
+class Listing {
+public:
+    explicit Listing(const std::wstring& list) : former_(Listed()) { SetEnvironmentVariableW(kPrograms, list.c_str()); }
+    ~Listing() { SetEnvironmentVariableW(kPrograms, former_.empty() ? nullptr : former_.c_str()); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    const std::wstring former_;
+};
+
+// A copy of a program in a temporary folder of its own, removed at the end of the scope.
+class Copy {
+public:
+    // The process id after the folder's name keeps parallel runs apart.
+    Copy(const std::wstring& program, const std::wstring& folder) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        folder_ = temp + folder + std::to_wstring(GetCurrentProcessId());
+        path_ = folder_ + L"\\program.exe";
+        made_ = CreateDirectoryW(folder_.c_str(), nullptr) && CopyFileW(program.c_str(), path_.c_str(), TRUE);
+    }
+    ~Copy() {
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    bool made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+    bool made_ = false;
+};
+
+TEST(Manifest, TheListKeepsEveryCharacterOfAPath) {
+    const std::vector<std::wstring> before = Programs();
+    {
+        const Listing listing(L",C:\\caf\u00e9\\a.exe,,C:\\\u8f6f\u4ef6\\b c.exe,");
+        const std::vector<std::wstring> expected{L"C:\\caf\u00e9\\a.exe", L"C:\\\u8f6f\u4ef6\\b c.exe"};
+        EXPECT_EQ(Programs(), expected);
+    }
+    {
+        const Listing listing(L"");
+        EXPECT_TRUE(Programs().empty());
+    }
+    EXPECT_EQ(Programs(), before);
 }
 
 TEST(Manifest, EveryProgramForPeopleCarriesIt) {
@@ -111,6 +178,24 @@
     }
 }
 
+// The folder's name makes no difference, even in characters outside ASCII.
+TEST(Manifest, AProgramInAnyFolderIsReadTheSame) {
+    const std::vector<std::wstring> programs = Programs();
+    ASSERT_FALSE(programs.empty());
+    const Copy copy(programs[0], L"manifest caf\u00e9 \u8f6f\u4ef6 ");
+    ASSERT_TRUE(copy.made()) << Name(copy.path());
+    const Listing listing(copy.path());
+    const std::vector<std::wstring> listed = Programs();
+    ASSERT_EQ(listed, std::vector<std::wstring>{copy.path()});
+    // Declared after the copy, so the module is released before its file is deleted.
+    const Resources original(programs[0]);
+    const Resources copied(listed[0]);
+    ASSERT_TRUE(original.loaded()) << Name(programs[0]);
+    ASSERT_TRUE(copied.loaded()) << Name(listed[0]);
+    EXPECT_EQ(copied.Ids(kManifest), std::vector<ULONG_PTR>{1});
+    EXPECT_EQ(copied.Text(kManifest, 1), original.Text(kManifest, 1));
+}
+
 // The system reads the manifest, and under it the program gets the common
 // controls of the side-by-side assembly of version 6, of its own bitness.
 TEST(Manifest, TheSystemGivesTheProgramsCommonControlsSix) {
@@ -118,7 +203,10 @@
     // build of the assembly.
     const std::wstring assembly = std::wstring(sizeof(void*) == 8 ? L"amd64" : L"x86") +
                                   L"_microsoft.windows.common-controls_6595b64144ccf1df_6.";
-    for (const std::wstring& program : Programs()) {
+    const std::vector<std::wstring> programs = Programs();
+    // Over an empty list the loop would pass with nothing checked.
+    ASSERT_FALSE(programs.empty());
+    for (const std::wstring& program : programs) {
         ACTCTXW context{};
         context.cbSize = sizeof context;
         context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -146,6 +234,12 @@
     }
 }
 
+TEST(Manifest, MessagesNameAPathInUtf8) {
+    EXPECT_EQ(Name(L"C:\\caf\u00e9\\a.exe"), "C:\\caf\xc3\xa9\\a.exe");
+    EXPECT_EQ(Name(L"\u8f6f\u4ef6"), "\xe8\xbd\xaf\xe4\xbb\xb6");
+    EXPECT_EQ(Name(L""), "");
+}
+
 // The version resource stays with the program and its test build.
 TEST(Manifest, TheProgramKeepsItsVersionResource) {
     const std::vector<std::wstring> programs = Programs();
